When a damaged project file holds a VD index outside the VD option list, the parameter grid shows that index as a bare number. VD options are voltages written as plain numbers, so a stored index of 4 reads "4", exactly like the valid 4 V choice, and 5 reads like a 5 V setting that does not exist. Such an index should appear with a leading "#", for example "#4", so the user can see that the setting is broken. Valid VD values, the filter depth and key mode rows, and which texts an edit accepts should stay as they are.

Three rows of the grid, VD, filter depth and key mode, do not store the value they show. They store an index into their full option list. `valueText` therefore looks the stored number up in the list that `indexedOptions` returns, and `editValue` does the reverse by searching the same list for the text.

The lookup in `valueText` has a fallback. When the stored index is negative or not below the list's size, it returns `QString::number(stored)`, and the comment there says why: a damaged file should show its number rather than nothing. That intent is sound, and I want to keep it. The flaw is that the fallback treats the three lists alike although their texts differ in nature.

The VD texts are voltages written as plain numbers. The full list is "2", "2.5", "3" and "4", so the valid indices are 0 to 3. The filter and key mode texts are in the interface language, so a bare number stands out among them. In the VD row a bare number is what a correct setting looks like, and the fallback produces something the user cannot tell from one.

The worst input is a stored VD index of 4. Under the present lines, 4 is not below the list size of 4, so the fallback runs and gives "4". A healthy record with index 3 also gives "4", because the fourth option has that text. Two different stored values share one shown text, and one of them is invalid. With the new lines, index 3 still gives "4" and index 4 gives "#4".

A stored index of 5 does not collide with an option, but it is still misleading. Today the row shows "5", which anyone would read as 5 V. The new lines give "#5". This is why I do not want to mark only those numbers that happen to equal an option text: that would repair index 4 and leave every larger index looking like a voltage. The decision belongs to the row, not to the particular number.

The ambiguity also makes the damage hard to repair. A user who sees "4" and wants 4 V has no reason to touch the row. Even picking "4" in the chooser probably changes nothing, since a property grid usually reports an edit only when the text differs; I would have to check that in the grid control. With "#4" on display, choosing "4" is a real change of text, and `editValue` turns it into index 3.

The obvious small fix is a test for `VdRow` inside the fallback in `valueText`. I prefer not to do that, because `indexedOptions` is already the single place that knows which rows store an index and which list each one uses. Whether a bare number can be mistaken for an option is a property of that list, so it should be declared beside it. A fourth row of this kind would then have to state its choice where its list is named, instead of depending on someone remembering a condition elsewhere.

So `indexedOptions` returns a small `IndexedOptions` struct instead of a plain `QStringList`. It holds the texts and an `Unlisted` value that says how an index outside the list is shown: `Marked` for VD, `Number` for filter depth and key mode. The struct also carries the two conversions, `textOf` and `indexOf`, so that the directions stand next to each other and it is easy to see that they agree for every index the list holds.

Marking all three rows would be simpler still, but it would change results that are correct today. The program's tests expect a damaged filter depth of 7 to show as "7", and that text is clear enough in a row whose options are words. I leave those two rows exactly as they are.

For the marker I choose a leading "#". It needs no translation, it stays short in a narrow grid cell, and it suggests a position in a list more than a quantity. A worded text such as "invalid index" would need an entry in the translation files, which is a lot for a value that only a damaged file produces. Negative indices take the same path, so a stored -1 in the VD row shows as "#-1" where it now shows as "-1".

The edit direction has to refuse the marked text, and it does so without a special case. `editValue` finds an index only for a text that is in the full list, and "#4" is not one, so the result is `std::nullopt`, just as for any other unknown option. It would be wrong to parse the marker back into 4, because that would let an edit store the broken index again. Valid texts convert as before: "3" in the VD row still gives 2.

The series-dependent VD chooser needs no care here. A series 1 chip is not offered "2", but the stored index always refers to the full list, and the lookup still uses that full list. Index 0 is therefore inside the list and shows as "2" without a marker, even on such a chip. Only an index that no chip could use is marked.

Rows that store their number directly are unaffected. `indexedOptions` still returns nothing for them, so `valueText` falls through to `QString::number(stored)`, and `editValue` goes on to trim the text and handle it as digits. The signatures of both functions stay as they are, so the properties window needs no change and simply receives the new text for a damaged VD row. The comment at the top of the file should mention the marked form, since it describes the conversion between stored option and shown text.

A test should pin the boundary on both sides: VD index 3 shows "4", index 4 shows "#4", and -1 shows "#-1". It should also check that `editValue` refuses "#4" for the VD row while "4" gives 3, and that index 0 still shows "2". The existing expectation that filter depth 7 shows as "7" already guards against marking the other rows by accident.

@@ -3,7 +3,9 @@
  * uses and its spin range, the texts a chooser row offers, and the conversion between a row's
  * stored option and its shown or edited text. Every row other than model and package reads the
  * record's option at index row - 2. VD, filter depth and key mode store an index into their full
- * option list.
+ * option list. An index outside that list, as a damaged file may hold, shows as its number; the VD
+ * row puts "#" before it, because VD options are numbers themselves and a bare index would read as
+ * a voltage.
  */
 #include "tuning/GridRows.h"
 
@@ -94,16 +96,53 @@
 
 namespace {
 
-// The full option list whose index is the stored value, for rows that store an index.
-std::optional<QStringList> indexedOptions(int row)
+// How a row that stores an index shows an index outside its option list.
+enum class Unlisted
+{
+    Number, // the bare number, for options that are worded texts
+    Marked  // "#" and the number, for options that are numbers themselves
+};
+
+// The full option list of a row that stores an index, with the conversion in both directions.
+struct IndexedOptions
+{
+    QStringList texts;
+    Unlisted unlisted;
+
+    bool holds(int32_t stored) const { return stored >= 0 && stored < texts.size(); }
+
+    // An index the list does not hold (a damaged file) shows as its number rather than nothing.
+    QString textOf(int32_t stored) const
+    {
+        if (holds(stored))
+            return texts.at(stored);
+        if (unlisted == Unlisted::Marked)
+            return QStringLiteral("#%1").arg(stored);
+        return QString::number(stored);
+    }
+
+    // Only the list's own texts have an index; the number shown for a damaged one has none, unless
+    // it is itself an option text.
+    std::optional<uint32_t> indexOf(const QString& text) const
+    {
+        const qsizetype index = texts.indexOf(text);
+        if (index < 0)
+            return std::nullopt;
+        return uint32_t(index);
+    }
+};
+
+// The option list whose index is the stored value, for rows that store an index.
+std::optional<IndexedOptions> indexedOptions(int row)
 {
     switch (row) {
     case VdRow:
-        return vdOptions();
+        // Index 4 would otherwise show as "4", the same text as the valid 4 V option.
+        return IndexedOptions{vdOptions(), Unlisted::Marked};
     case FilterDepthRow:
-        return filterOptions();
+        return IndexedOptions{filterOptions(), Unlisted::Number};
     case KeyModeRow:
-        return keyModeOptions();
+        return IndexedOptions{keyModeOptions(), Unlisted::Number};
     default:
         return std::nullopt;
     }
@@ -143,21 +182,17 @@
         return catalogue.currentPackage();
     // Model and package live in the catalogue, so the remaining rows map to option row - 2.
     const int32_t stored = record.option(row - 2);
-    if (const std::optional<QStringList> list = indexedOptions(row))
-        // An index no list holds (a damaged file) shows as its number rather than nothing.
-        return stored >= 0 && stored < list->size() ? list->at(stored) : QString::number(stored);
+    if (const std::optional<IndexedOptions> list = indexedOptions(row))
+        return list->textOf(stored);
     return QString::number(stored);
 }
 
 std::optional<uint32_t> editValue(int row, const QString& text)
 {
-    if (const std::optional<QStringList> list = indexedOptions(row)) {
-        // Text that is not in the full list gives nothing, and the edit is rejected.
-        const qsizetype index = list->indexOf(text);
-        if (index < 0)
-            return std::nullopt;
-        return uint32_t(index);
-    }
+    if (const std::optional<IndexedOptions> list = indexedOptions(row))
+        // Text that is not in the full list, such as a marked "#4", gives nothing, and the edit is
+        // rejected.
+        return list->indexOf(text);
     const QString digits = text.trimmed();
     if (digits.isEmpty())
         return std::nullopt;
